The tests of LoadNet leave two of its promises unchecked. No test passes the question that LoadNet asks before it writes, so a load that asks too late, asks about a damaged file or ignores a refusal would pass. A failed write is tried for region.xml alone, and the backup from an earlier load is not compared afterwards. Please cover both answers to the question, including for a network with an unknown attribute, and a failed write of each working table and of the coordinate table. A declined or failed load must leave the working directory's files as they were, because users would otherwise be left with a mixture of two networks.

LoadNet replaces the user's working tables, so the most important thing about it is what it leaves behind when it does not finish. It takes an optional second argument, mayWrite, which it calls after the file is read and found good and before anything is written. An answer of false is meant to write nothing. The test for bad files calls LoadNet with a path only, and so does every other load in these tests, so nothing checks that contract.

The second weak spot is the write failure test. Its hook fails only paths ending in /region.xml. The test places an uzl.bak holding the text "older" and takes a snapshot, but its final checks compare only the six table files and require that coord.xml is absent. The old backup is therefore set up and never checked.

A concrete case shows the consequence. Suppose a faulty load copies the current uzl.xml over uzl.bak and then fails at region.xml, putting the tables back but not the backup. Under the present checks uzl.xml matches its earlier bytes, coord.xml is absent, and the test passes although "older" is lost. Comparing the whole snapshot makes the same fault visible, because the uzl.bak entry differs.

I keep the existing loop and the coord.xml check, since they point straight at the table that changed, and put the whole comparison after them. It also catches files that should not exist at all, such as a new vtv.bak. The one file that may legitimately appear is task.log, because unknown attributes are logged whether or not the network loads. The attribute test already removes that entry by hand, so I move that rule into a small helper, withoutLog, and use it in each place that needs it.

For the question I want more than a counter. A counter tells me that LoadNet asked, but not that it asked in time: a load that writes the tables first and asks afterwards would still pass when the answer is yes. WriteQuestion therefore takes a snapshot of the working directory at the moment it is called, next to the count. Comparing that snapshot with the one taken before the load fixes the order directly.

To test the writes of every table I need a load in which every table really has to be written. The table store does not write a table that already holds its rows, so loading a packed network straight back over its own tables could write nothing, and a hook on some path might never fire. The other.xml fixture does not serve here either: it has no korona rows, and whether its other tables all differ from the working ones depends on fixture content that I would rather not rely on.

So packAndReplaceTables packs network A into net/n.xml, adds one Coord row before the closing Net tag, and then overwrites the six working tables and coord.xml with tiny placeholder documents. The placeholder for uzl is the element old_uzl, the one for vtv is old_vtv, and so on. They are well formed, so reading them is no error, and they hold no rows. Because each is different, a file restored under the wrong name also shows up.

With that setup the declined case is easy to follow. Before the load uzl.xml holds old_uzl. LoadNet reads net/n.xml, asks once, gets false and returns false. The test expects one question, the same snapshot at the time of asking and afterwards, and no box. With the answer true, the same start must return true, still having asked once with old_uzl in place, and the tables must then read as the rows that were there before packing. The coordinate table must read as the single row 1, 2, 3, 8, and each working table's backup must hold its placeholder.

A network can also be loadable and still have findings. The other.xml fixture carries an attribute that belongs to no column and has no corona rows, and the load goes on despite both. I add a declined load of that file and expect one question and an unchanged directory apart from the log. I do not fix which boxes appear there, since the header says only that declining is silent, and the order of the question and those findings is not something these checks can settle.

For bad files the expectation is the opposite. The header ties the question to a file found good, so for a damaged or missing one it must not be asked at all. I leave the plain call in place and repeat the load with a question that would answer yes. The count must be zero, the message must be the same one, and the directory must be unchanged. Using yes matters for the directory check, because a no would hide from it a load that asks and then obeys.

Two more contents fit that table. One is a document whose Net element is closed by the name Net1, so that a complete Node row comes before the error at the very end. A reader that puts the question as soon as it has rows would be caught by it. The other is plain text with no element at all. Both are XML errors, so they share the message used for the cut file.

The failure test has seven data rows, one for each working table and one for coord. For each, the hook fails the path of that table, the load must return false, the only box must name that file, and the snapshot must equal the one before. Including coord matters because it is easy to treat it as an extra and write it on its own after the others. The header describes the tables as one set, so a failure there has to leave uzl.xml and the rest alone too. Since the placeholder coord.xml exists beforehand, this also covers keeping an old coordinate table, while the region test covers one that was absent.

After each failure I take the hook off and load again. That rules out a test that passes for the wrong reason, such as a packed file that could not be loaded at all, and it shows that the failure left nothing that blocks a retry. There I check the working tables' backups against their placeholders but leave coord.bak alone, because the header promises a backup explicitly for the working tables and is less clear about the coordinate table.

All of this stays within the tests. The helpers use CreateNet and the snapshot function, and cleanup already removes a hook that a failed check leaves behind. What remains to be confirmed by running is the reading of the header for the coordinate table, namely that its write belongs to the same set. If a check fails there, I would treat it as a real gap in LoadNet and not loosen the test.

@@ -4,7 +4,9 @@
  * copyWork and then creates a DialogRecorder, so the boxes compared come from the calls that
  * follow. readAll gives the tables as parsed rows and snapshot gives raw bytes, so values and
  * untouched files can be checked separately. Write failures are forced through the hook of
- * SafeFile, which is shared state: cleanup takes it off before the next test runs.
+ * SafeFile, which is shared state: cleanup takes it off before the next test runs. The question
+ * LoadNet asks before it writes is answered by WriteQuestion, which also keeps the directory as it
+ * stood when asked, so a write made too early shows even when the load then succeeds.
  */
 #include "netfile.h"
 #include "nettables.h"
@@ -35,6 +37,31 @@
     QDir(wd.path()).mkpath("net");
 }
 
+// Every table a network file with coordinates is unpacked into.
+const QStringList loadedTables = workTables + QStringList{"coord"};
+
+// A table that no packed network gives: well-formed, without rows, and different for each name, so
+// that files put back under each other's names show up.
+QByteArray oldTable(const QString& table)
+{
+    return QString("<old_%1/>\n").arg(table).toUtf8();
+}
+
+// Packs the working tables and one coordinate row into net/n.xml, then puts oldTable in place of
+// each of loadedTables. A table that already holds its rows is not written, so only now does
+// loading net/n.xml have to write all seven files.
+void packAndReplaceTables(TestWorkDir& wd)
+{
+    QVERIFY(CreateNet(wd.file("net/n.xml")));
+    QByteArray net = wd.read("net/n.xml");
+    // CreateNet packs no coordinates, so the row is put in by hand.
+    QCOMPARE(net.count("</Net>"), 1);
+    net.replace("</Net>", "  <Coord number=\"1\" Xk=\"2\" Yk=\"3\" Bus_H=\"8\"/>\n</Net>");
+    QVERIFY(wd.write("net/n.xml", net));
+    for (const QString& t : loadedTables)
+        QVERIFY(wd.write(t + ".xml", oldTable(t)));
+}
+
 // What ReadShablonXML needs for one table: file stem, column list and row element. The stem and
 // the element differ, as in vtv with its Branch rows. The column list is held by pointer and must
 // outlive this record.
@@ -72,6 +99,35 @@
         m[f] = wd.read(f);
     return m;
 }
+
+// A snapshot without task.log. Unknown attributes are logged whether or not the network loads, so
+// the log is left out where the tables and their copies are compared.
+QMap<QString, QByteArray> withoutLog(QMap<QString, QByteArray> m)
+{
+    m.remove("task.log");
+    return m;
+}
+
+// The question LoadNet asks before it writes, always answered the same way. The function from ask
+// refers to this object, which must outlive the load.
+class WriteQuestion {
+public:
+    WriteQuestion(const TestWorkDir& dir, bool yes) : m_dir(dir), m_yes(yes) {}
+    std::function<bool()> ask()
+    {
+        return [this] {
+            ++asked;
+            seen = snapshot(m_dir);
+            return m_yes;
+        };
+    }
+    int asked = 0;
+    QMap<QString, QByteArray> seen; // the working directory when last asked
+
+private:
+    const TestWorkDir& m_dir;
+    bool m_yes;
+};
 
 // Root element name and the names of its children in order.
 QStringList structure(const QByteArray& doc)
@@ -122,9 +178,14 @@
     void packFailureKeepsOldFile();
     void unpackByElementNameAndCoordinates();
     void unpackWithoutCoordKeepsCoordTable();
+    void unpackAsksBeforeWriting_data();
+    void unpackAsksBeforeWriting();
+    void unpackDeclinedWithFindings();
     void unpackRefusesBadFile_data();
     void unpackRefusesBadFile();
     void unpackWriteFailurePutsTablesBack();
+    void unpackWriteFailureOfEachTable_data();
+    void unpackWriteFailureOfEachTable();
     void unpackNamesAttributes_data();
     void unpackNamesAttributes();
 };
@@ -337,6 +398,53 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestNetFile::unpackAsksBeforeWriting_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TestNetFile::unpackAsksBeforeWriting()
+{
+    QFETCH(bool, yes);
+    TestWorkDir wd;
+    copyWork(wd);
+    const QVector<ShablonTable> original = readAll();
+    packAndReplaceTables(wd);
+    const QMap<QString, QByteArray> before = snapshot(wd);
+    DialogRecorder rec;
+    WriteQuestion question(wd, yes);
+    QCOMPARE(LoadNet(wd.file("net/n.xml"), question.ask()), yes);
+    QCOMPARE(question.asked, 1);
+    // Nothing was written by the time of the question, whatever the answer.
+    QCOMPARE(question.seen, before);
+    QCOMPARE(rec.count(), 0);
+    if (!yes) {
+        QCOMPARE(snapshot(wd), before);
+        return;
+    }
+    QCOMPARE(readAll(), original);
+    QCOMPARE(readCoord(), (ShablonTable{QStringList{"1", "2", "3", "8"}}));
+    for (const QString& t : workTables)
+        QCOMPARE(wd.read(t + ".bak"), oldTable(t));
+}
+
+// An unknown attribute and a kind without rows do not make a file bad: the question is still asked,
+// and declining it keeps the directory as it was, without a coord.xml.
+void TestNetFile::unpackDeclinedWithFindings()
+{
+    TestWorkDir wd;
+    copyWork(wd);
+    const QMap<QString, QByteArray> before = snapshot(wd);
+    DialogRecorder rec;
+    WriteQuestion question(wd, false);
+    QVERIFY(!LoadNet(fixturePath("netfile/other.xml"), question.ask()));
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(withoutLog(question.seen), before);
+    QCOMPARE(withoutLog(snapshot(wd)), before);
+}
+
 void TestNetFile::unpackRefusesBadFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -349,6 +457,10 @@
     // it may reach the tables.
     QTest::newRow("two roots") << QByteArray("<Net><Node number=\"1\"/></Net><Net/>")
                                << "Файл поврежден -";
+    // The error comes after a complete row, at the very end of the file.
+    QTest::newRow("root closed by another name") << QByteArray("<Net><Node number=\"1\"/></Net1>")
+                                                 << "Файл поврежден -";
+    QTest::newRow("plain text") << QByteArray("good old network") << "Файл поврежден -";
     QTest::newRow("missing") << QByteArray() << "Отсутствует файл -";
 }
 
@@ -366,12 +478,22 @@
     QCOMPARE(rec.texts(), QStringList{message + wd.file("net/bad.xml")});
     // Not one working table touched, no ".bak" made.
     QCOMPARE(snapshot(wd), before);
+
+    // Only a good file is asked about. The answer would be yes, so a load that asked here would
+    // not be stopped by it.
+    rec.clear();
+    WriteQuestion question(wd, true);
+    QVERIFY(!LoadNet(wd.file("net/bad.xml"), question.ask()));
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(rec.texts(), QStringList{message + wd.file("net/bad.xml")});
+    QCOMPARE(snapshot(wd), before);
 }
 
 void TestNetFile::unpackWriteFailurePutsTablesBack()
 {
     TestWorkDir wd;
     copyWork(wd);
+    // The copy left by an earlier load: a failed load must not replace it.
     QVERIFY(wd.write("uzl.bak", "older"));
     const QMap<QString, QByteArray> before = snapshot(wd);
     // Tables go back in the order uzl, vtv, korona, region: region fails.
@@ -384,6 +506,41 @@
         QCOMPARE(wd.read(t + ".xml"), before.value(t + ".xml"));
     // There was no coord.xml before the load, so none may remain after the failure.
     QVERIFY(!wd.exists("coord.xml"));
+    // The old uzl.bak is kept and no other ".bak" has appeared.
+    QCOMPARE(withoutLog(snapshot(wd)), before);
+}
+
+void TestNetFile::unpackWriteFailureOfEachTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& t : loadedTables)
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// The tables are one set: whichever of them cannot be written, none is replaced.
+void TestNetFile::unpackWriteFailureOfEachTable()
+{
+    QFETCH(QString, table);
+    TestWorkDir wd;
+    copyWork(wd);
+    const QVector<ShablonTable> original = readAll();
+    packAndReplaceTables(wd);
+    const QMap<QString, QByteArray> before = snapshot(wd);
+    SafeFile::setFailHook([table](const QString& p) { return p.endsWith("/" + table + ".xml"); });
+    DialogRecorder rec;
+    QVERIFY(!LoadNet(wd.file("net/n.xml")));
+    QCOMPARE(rec.texts(), QStringList{"Невозможно создать файл -" + wd.file(table + ".xml")});
+    QCOMPARE(snapshot(wd), before);
+
+    // The same file loads once the table can be written, so the failure came from the hook alone
+    // and left nothing in the way.
+    SafeFile::setFailHook(nullptr);
+    rec.clear();
+    QVERIFY(LoadNet(wd.file("net/n.xml")));
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(readAll(), original);
+    for (const QString& t : workTables)
+        QCOMPARE(wd.read(t + ".bak"), oldTable(t));
 }
 
 // Rows are read by the rule of the working tables: an attribute of no
@@ -449,10 +606,7 @@
         QVERIFY2(box.contains(l), qPrintable(box));
     QVERIFY2(box.endsWith(loads ? "Эти атрибуты не прочитаны" : "Сеть не загружена"), qPrintable(box));
     QCOMPARE(QString::fromUtf8(wd.read("task.log")).split('\n', Qt::SkipEmptyParts), lines);
-    QMap<QString, QByteArray> after = snapshot(wd);
-    // The log is written whether or not the network loads, so it is left out of the comparison of
-    // tables.
-    after.remove("task.log");
+    const QMap<QString, QByteArray> after = withoutLog(snapshot(wd));
     if (!loads) {
         QCOMPARE(after, before);
         return;
